When `verify_archive` checks an edited picture, it reads that picture's record from the original archive as well as from the rebuilt one, and then never uses the original bytes. This costs a pointless read for each edited picture. It also ends the check with `RecordNotRead` when only the replaced record fails to read, even though the new one is correct. An edited picture should be judged by the rebuilt archive and its digest alone. The checks on unedited pictures must stay as they are, including `RecordNotRead` when either of their records can't be read.

The loop in `verify_archive` handles two kinds of picture. An unedited one, marked by a null entry in `expected`, must match what the original archive holds. An edited one must decode to the `PictureDigest` that its entry points at. Both go through the same sequence of steps, and `expected[i]` is tested three times along the way to tell them apart. That shared sequence is where the problem comes from.

After the place check and the `known_unchanged` shortcut, one condition reads the rebuilt record into `record` and the original record into `record_before`. It runs for both kinds of picture. For an edited one, `record_before` is then never used: the byte comparison is guarded by `expected[i] == nullptr`, and the digest branch looks only at `decoded` and `is`. So the second read does nothing for the answer, yet it can still fail and decide the result.

The cost is one extra record read for each edited picture that passes the place check and whose rebuilt record is read. In an archive where most pictures are edited, that is nearly one wasted read per picture. The wrong failure matters more. The replaced record is precisely the part of the original archive that the rebuilt one no longer needs for that picture. If it can't be read, that says nothing about whether the new record decodes as it should.

Take an edited picture at index 3, with an expected digest of width 320, height 240 and two CRCs. Suppose the rebuilt record reads whole and decodes to exactly that digest, but the original source returns too few bytes for `walked.pictures[3]`. Under the present lines the second `read_record` returns false, and the function returns `RecordNotRead` with that picture's stem before anything is decoded. Under the new lines only the rebuilt record is read, the digests are equal, and the loop goes on to index 4. If the rebuilt record decodes to a width of 319 instead, the result is `NotVerified` with the same stem, whether or not the original record can be read.

The smallest remedy would be to add `expected[i] == nullptr` to the second half of the read condition. I don't want that, because it puts one more test of the same pointer into a sequence that is already hard to follow for that reason. Handling the edited picture once, right after the place check, and leaving the iteration there is clearer. Everything below that point is then about an unedited picture, and the remaining tests of `expected[i]` disappear. The check itself goes into a helper, `verify_edited`, which takes the rebuilt `ByteSource` but not the original one, so its signature shows which archive it depends on.

An edited picture whose new record happens to have the same bytes as the old one still has to be checked by digest. Today the null tests on both shortcuts ensure that. With the new order, such a picture never reaches either shortcut, so the guarantee holds through control flow instead, and the comment has to explain it in those terms. The place check stays ahead of the branch, so an edited picture with a different stem, unit or item still fails with `NotVerified` before any read.

The helper reports `now.stem`, where the loop uses `before.stem`. The two are equal at that point, because `same_place` compares the stems and the helper is called only after it has passed. Inside the helper, the digest is taken only after a successful decode, as before, so a leftover picture in the buffer can't be mistaken for this one. A failed decode remains a mismatch whatever its code. The helper borrows `record` and `is` from the loop, so their storage is still reused from one picture to the next.

For an unedited picture the order of the steps stays the same: the shortcut through `origin`, then both reads, then the byte comparison, then the two decodes. If the original record at index 2 can't be read and `known_unchanged` gives no proof, the answer is still `RecordNotRead` with that stem. This is right, because without the original's bytes there is nothing to compare with.

Callers see a difference in one case only: an edited picture whose replaced record can't be read. The pack command passes its original source and a spliced view, and it probably had to read each replaced record earlier in order to encode the new one, so the case should be rare there. One of the tests passes a damaged archive as the original. I still have to check that it doesn't rely on `RecordNotRead` for an edited picture.

A test should use an original source that fails only on the record of an edited picture, and expect success with the right digest and `NotVerified` with a wrong one. A companion case should make the record of an unedited picture fail in the same way, with `origin` null, and expect `RecordNotRead` with that picture's stem. A third should give an edited picture a new record identical to the old one together with a digest that doesn't match, and expect `NotVerified`, which pins the rule that the shortcuts never apply to it.

@@ -2,8 +2,8 @@
  * Walks the rebuilt archive afresh and sets it against the earlier walk of the original, pairing
  * entries by their index. Equal counts are therefore required before anything is paired. An
  * unedited picture passes by the first proof that holds: its place in the splicing, equal record
- * bytes, or equal decoded results. An edited one is decoded and compared by digest. The first
- * difference ends the check.
+ * bytes, or equal decoded results. An edited one is read from the rebuilt archive alone, decoded
+ * and compared by digest. The first difference ends the check.
  */
 #include "pack/verify.h"
 
@@ -24,6 +24,20 @@
 }
 
 Error not_verified(const std::string& name) { return Error{ErrorCode::NotVerified, name}; }
+
+// Checks that an edited picture, found at its old place, decodes to `digest`. The original
+// archive has no part in this: its record is the one that was replaced. `record` and `picture`
+// are the caller's, so that their memory serves one picture after another.
+Result<void> verify_edited(const ByteSource& rebuilt, const WalkedPicture& now,
+                           const PictureDigest& digest, RunState& state,
+                           std::vector<std::uint8_t>& record, Picture& picture) {
+  if (!read_record(rebuilt, now, record)) return Error{ErrorCode::RecordNotRead, now.stem};
+  // A failed decode is a mismatch, whatever its code. It is tested first, since `picture` may
+  // then still hold an earlier one.
+  const Result<void> decoded = decode_to_picture(state, record, picture);
+  if (!decoded || digest_of(picture) != digest) return not_verified(now.stem);
+  return {};
+}
 
 // Whether the record found now is, by the splicing, the original record's own bytes.
 bool known_unchanged(const SplicedView* origin, const WalkedPicture& now,
@@ -47,8 +61,9 @@
   for (std::size_t i = 0; i < now.skips.size(); ++i) {
     if (!same_skip(now.skips[i], walked.skips[i])) return not_verified(walked.skips[i].label);
   }
-  // Null marks a picture that wasn't edited. The counts are equal by now, so an index into
-  // `walked` also serves `now`.
+  // Null marks a picture that wasn't edited, to be set against the original's. Any other must
+  // give its digest, and the original's record isn't read for it. The counts are equal by now, so
+  // an index into `walked` also serves `now`.
   std::vector<const PictureDigest*> expected(walked.pictures.size(), nullptr);
   for (const auto& [index, picture] : changed) expected[index] = picture;
 
@@ -59,23 +74,23 @@
   for (std::size_t i = 0; i < now.pictures.size(); ++i) {
     const WalkedPicture& before = walked.pictures[i];
     if (!same_place(now.pictures[i], before)) return not_verified(before.stem);
-    // An edited picture never takes this shortcut or the one below, so its digest is checked even
-    // if its bytes are the same as before.
-    if (expected[i] == nullptr && known_unchanged(origin, now.pictures[i], before)) continue;
+    // An edited picture is settled here and never reaches the shortcuts below, so its digest is
+    // checked even if its bytes are the same as before.
+    if (expected[i] != nullptr) {
+      const Result<void> edited =
+          verify_edited(rebuilt.bytes, now.pictures[i], *expected[i], a, record, is);
+      if (!edited) return edited;
+      continue;
+    }
+    // From here on the picture is an unedited one.
+    if (known_unchanged(origin, now.pictures[i], before)) continue;
     if (!read_record(rebuilt.bytes, now.pictures[i], record) ||
         !read_record(original.bytes, before, record_before)) {
       return Error{ErrorCode::RecordNotRead, before.stem};
     }
     // The decoder reads nothing but the record's bytes: the same bytes decode the same.
-    if (expected[i] == nullptr && record == record_before) continue;
+    if (record == record_before) continue;
     const Result<void> decoded = decode_to_picture(a, record, is);
-    if (expected[i] != nullptr) {
-      // For an edited picture a failed decode is a mismatch, whatever the original record did.
-      if (!decoded || digest_of(is) != *expected[i]) {
-        return not_verified(before.stem);
-      }
-      continue;
-    }
     const Result<void> decoded_before = decode_to_picture(b, record_before, was);
     // A record that didn't decode before may still fail, but with the same code. The pictures are
     // compared only after a successful decode, since otherwise `is` and `was` may hold an earlier
